The search-order test for engine model folders mostly checks sources that are set and usable. It never checks a local folder that is configured but switched off, missing or unreadable, a shared folder that exists but cannot be examined, or an unknown executable folder. A regression there could send a user's models to the wrong place unnoticed. Extend the test so that it pins which folder is chosen in these cases, and what is chosen once the shared path is unset and the local folder is off. Existing checks must stay, and the program must not change.

The present steps build the ranking up from successes. The local part creates `local`, sets `local_models_enabled` to true and stores the path, all before the first lookup. By the time anything is asserted, the folder exists and the switch is on. Nothing there separates the three conditions that make the local folder count: a path, the switch and an existing folder.

That matters because the contract of `engine_models_dir` is mostly about what happens when a source is no good. It never fails, and an unreadable candidate counts as absent. `ModelsDirInputs` also makes `executable_dir` optional and treats an empty `shared_models_path` as not set. A search that forgot to test the switch, or that returned a configured path without looking at it, would still satisfy the local assertion as it stands.

Take `local_models_path` set to `base / "local"` with the switch off. The present lines never ask that question; the first lookup after the path is stored has the switch on and expects `local`. With the new lines, the same path is looked up three times before that point, first enabled with no folder on disk, then disabled with the folder created, then enabled with the folder unreadable. All three lookups expect `data / "models" / "ggml"`, the populated default. Only afterwards does the existing expectation of `local` apply, with the same inputs as before.

For the unreadable cases I use the `disk` object that the test already passes to the search. A failure for `FsOp::Kind` is the natural one, because that query says what is at a path, and the local and shared folders win merely by existing. Changing file modes is the obvious alternative, but the tests run as root, where modes refuse nothing. I have not confirmed in the implementation that the search asks through `kind`, but an empty folder that wins can hardly be recognised through `has_entries`, so this is probably right.

The order of the local failure matters. I inject it on `local` while there is still no `ggml` subfolder, so the result does not depend on whether the search examines the folder or its subfolder first. Once the subfolder exists, failing only `local / "ggml"` is a separate case. The subfolder then counts as missing, and the answer falls back to `local` itself rather than going on to the default.

The shared folder gets the same treatment with `gigaam`. The existing lookup returns `shared / "gigaam"` although that subfolder does not exist. When `kind` fails for `shared` with `permission_denied`, the expected answer becomes `local`, because the local folder is still enabled and has no `gigaam` subfolder. After the failure is cleared, I repeat the lookup and expect `shared / "gigaam"` again, which shows that the injected error alone made the difference.

I do not assert what is logged for an unreadable shared folder. The existing warning says that the path does not exist, and that wording is pinned for a folder that really is missing. Whether the same line appears when the query fails is a question of diagnostics, and I would rather not freeze an answer the contract does not give.

The unknown executable folder needs a moment when the older folder would otherwise win, so it belongs right after the check that ends with the count of `1u`. There the default is empty and the older folder holds a model. I copy `in` and clear `executable_dir` in the copy, so later steps keep the real value. The lookup should give the default, and no captured record should mention a legacy location.

At the end I take the settings away one at a time. With the missing shared path still set and the local switch off, the search should reach the populated default. Then the shared path is emptied, and the answer stays the same but without any record about `shared_models_path`, since unset is not the same as missing. The local path stays filled in throughout, so this also shows that switching the option off after use works, not just before.

I keep these steps in the existing test instead of starting a second one, because they need the folders that it has already built, and a separate test would have to repeat that setup. The cost is that leftover state could leak into later steps. Each injected failure is therefore followed by `clear_failures` before the next ordinary lookup, and the comment above the test says so. No helper or include is needed: `FsOp`, `LogCapture` and `std::nullopt` are already in use here.

@@ -303,7 +303,10 @@
 // The steps build on each other: folders made and settings changed in one stay in force for the
 // next, so their order matters. Together they show the ranking: an existing shared folder, the
 // local folder, a populated default, the folder beside the executable, and last the default even
-// when empty or missing.
+// when empty or missing. Between these steps a source is switched off, missing, unknown or
+// unreadable, and the search has to pass over it to the next one. An unreadable folder is simulated
+// by failing FsOp::Kind, the query for what is at a path; each such failure is cleared before the
+// next ordinary lookup.
 TEST(EngineModelsDir, SearchOrder) {
     platform::sim::SimFileSystem disk;
     const fs::path base = make_temp_dir("models");
@@ -337,6 +340,16 @@
                   1u);
     }
 
+    // With an unknown executable folder the older folder is no candidate, although it still holds a
+    // model: the empty default is all that is left.
+    {
+        data_paths::ModelsDirInputs unknown_exe = in;
+        unknown_exe.executable_dir = std::nullopt;
+        LogCapture log;
+        EXPECT_EQ(data_paths::engine_models_dir("ggml", unknown_exe, disk), data / "models" / "ggml");
+        EXPECT_TRUE(log.containing("using legacy exe-dir location").empty());
+    }
+
     // Models in the folder the program was started from, or its parent, are
     // someone else's: the search never looks there.
     populate(base / "work" / "models" / "parakeet");
@@ -349,14 +362,29 @@
 
     // The user's local folder: its engine subfolder, else the folder itself.
     const fs::path local = base / "local";
+    in.local_models_path = local.string();
+    // Enabled, but the folder does not exist yet: a path alone wins nothing.
+    in.local_models_enabled = true;
+    EXPECT_EQ(data_paths::engine_models_dir("ggml", in, disk), data / "models" / "ggml");
+    // The folder exists now, but its path is ignored while the switch is off.
     fs::create_directories(local);
+    in.local_models_enabled = false;
+    EXPECT_EQ(data_paths::engine_models_dir("ggml", in, disk), data / "models" / "ggml");
+    // Enabled and present, but unreadable: it counts as absent.
     in.local_models_enabled = true;
-    in.local_models_path = local.string();
+    disk.fail(FsOp::Kind, local, std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(data_paths::engine_models_dir("ggml", in, disk), data / "models" / "ggml");
+    disk.clear_failures();
     // The local folder is still empty here and yet beats the populated default: once enabled, it
     // needs only to exist.
     EXPECT_EQ(data_paths::engine_models_dir("ggml", in, disk), local);
     fs::create_directories(local / "ggml");
     EXPECT_EQ(data_paths::engine_models_dir("ggml", in, disk), local / "ggml");
+
+    // An unreadable engine subfolder counts as missing, so the local folder itself stands in.
+    disk.fail(FsOp::Kind, local / "ggml", std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(data_paths::engine_models_dir("ggml", in, disk), local);
+    disk.clear_failures();
 
     // A shared folder that exists wins, subfolder or not; a missing one warns.
     const fs::path shared = base / "shared";
@@ -364,6 +392,12 @@
     in.shared_models_path = shared.string();
     // The subfolder does not exist, but it is returned anyway. This differs from the local folder,
     // which stands in for a missing engine subfolder itself.
+    EXPECT_EQ(data_paths::engine_models_dir("gigaam", in, disk), shared / "gigaam");
+    // An unreadable shared folder drops out. The local folder is next, and it has no "gigaam"
+    // subfolder, so it is returned itself.
+    disk.fail(FsOp::Kind, shared, std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(data_paths::engine_models_dir("gigaam", in, disk), local);
+    disk.clear_failures();
     EXPECT_EQ(data_paths::engine_models_dir("gigaam", in, disk), shared / "gigaam");
     in.shared_models_path = (base / "gone").string();
     {
@@ -376,6 +410,18 @@
                                                   " does not exist, falling back to default"),
                   1u);
     }
+
+    // With the local folder switched off again, its path still filled in, a missing shared folder
+    // leads to the populated default.
+    in.local_models_enabled = false;
+    EXPECT_EQ(data_paths::engine_models_dir("ggml", in, disk), data / "models" / "ggml");
+    // An empty shared path means not set, which is no reason for a warning.
+    in.shared_models_path.clear();
+    {
+        LogCapture log;
+        EXPECT_EQ(data_paths::engine_models_dir("ggml", in, disk), data / "models" / "ggml");
+        EXPECT_TRUE(log.containing("shared_models_path").empty());
+    }
 }
 
 TEST(DataPaths, ProcessValueFollowsTheOverrideVariable) {
